The driver tests check what a failed command prints and how it exits, but not whether it leaves the driver state alone. Please cover this for failed installs and for an uninstall without administrator rights. An install that stops before the filter step must leave no filter file, and a later proper install must succeed. A refused uninstall must keep the installed filter, and a later uninstall with rights must remove it.

The loop in InstallFailures runs `/i /r` for each described machine and compares only `r.status` and `r.output`. Those two values describe what the operator is told, not what has happened to the simulated system. If an install reported its failure correctly but had already copied the filter into the drivers folder, both comparisons would still pass. An uninstall that is refused for missing rights carries the opposite risk: it could print the right error after it has already deleted the file. The fixture offers `filterFile()` for exactly this kind of question, so I want to use it here.

For the install side, I check the file inside the existing loop, because each failure is already set up there. The check has to be conditional. Status 17 belongs to the failures that end before the filter step, so the file must be absent after them. A failing filter installer ends with 6, and I do not know whether it leaves a file behind, so I make no claim about that case. This relies on the machines run together keeping one state folder and on no earlier machine in the table having installed the filter, which is probably so because every entry is a failure. After the loop I describe a machine with rights and run `/i /r` once more. It should exit with 0 and leave the file in place, which shows that the leftovers of the failures do not block a proper install.

For the uninstall side, another row in the UninstallFailures table would not be enough, because the question only makes sense when a filter is already installed. A separate test can install first, with `ASSERT_EQ` and `ASSERT_TRUE` guarding that setup, and then rewrite the machine description while the installed state stays. I describe the second machine without a hub on purpose. With a hub the filter file would be in use, and its deletion would wait for a restart, so a wrongly started removal could escape a check made directly after the command. Without a hub the file is free, and a removal would show at once.

With `administrator = no`, `/u` should exit with 6 and print the two lines that carry error 0x0014, with no restart prompt. The present tests would accept that result even if the file had vanished, whereas the new test also requires `filterFile()` to exist. With `administrator = yes` on the same machine, the next `/u` should print "Uninstallation Success. Please reboot the system" followed by `kUninstallPrompt`, and the file should be gone. The end of input answers that prompt, so the test needs no keys.

The last step matters because it shows that the refused attempt has not left a half-removed driver that can no longer be uninstalled cleanly. I compare the complete output there instead of the status, since the text separates a clean removal from one that needs a mandatory reboot. The existing comparisons in the loop stay as they are, and no helper is needed beyond `describe`, `run` and `filterFile`.

@@ -165,7 +165,15 @@
         const ProgramRun r = run({"/i", "/r"});
         EXPECT_EQ(r.status, c.status) << c.machine;
         EXPECT_EQ(r.output, c.output) << c.machine;
-    }
+        // 17 is a failure ahead of the filter step, so the filter's file is not there yet.
+        if (c.status == 17) {
+            EXPECT_FALSE(fs::exists(filterFile())) << c.machine;
+        }
+    }
+    // With the causes put right, the same command succeeds on what the failures left behind.
+    describe("administrator = yes");
+    EXPECT_EQ(run({"/i", "/r"}).status, 0);
+    EXPECT_TRUE(fs::exists(filterFile()));
 }
 
 TEST_F(DriverCommandsTest, UninstallLeavesAFileInUseToTheRestart) {
@@ -191,6 +199,28 @@
                   kUninstallPrompt);
     // Checked without another run in between, unlike above, so the removal happened during /u
     // itself.
+    EXPECT_FALSE(fs::exists(filterFile()));
+}
+
+TEST_F(DriverCommandsTest, UninstallWithoutRightsKeepsTheInstalledFilter) {
+    describe("administrator = yes");
+    ASSERT_EQ(run({"/i", "/r"}).status, 0);
+    ASSERT_TRUE(fs::exists(filterFile()));
+
+    // Without a hub the file is not in use, so a removal would delete it at once and show here.
+    describe("administrator = no", "");
+    const ProgramRun r = run({"/u"});
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.output,
+              "Uninstalling driver...\nWinusb Driver uninstallation Failed, error 0x0014\n"
+              "Application does not have an admin privilege, error 0x0014\n");
+    EXPECT_TRUE(fs::exists(filterFile()));
+
+    // The refused attempt does not stand in the way of a clean removal with rights.
+    describe("administrator = yes", "");
+    EXPECT_EQ(run({"/u"}).output,
+              std::string("Uninstalling driver...\nUninstallation Success. Please reboot the system\n") +
+                  kUninstallPrompt);
     EXPECT_FALSE(fs::exists(filterFile()));
 }
 
